Button labels that are too wide for their button are simply chopped at the right edge. What is left can read as a complete but different label, so the user cannot tell that words are missing. A label that exactly fills its space also loses its last character while the button is pressed.

A label that is too wide should continue on further lines where the button is tall enough for them. If it still does not fit, it should visibly end in "...", provided the button has room for the dots. Pressing must not change which characters appear. Labels that already fit must look the same at rest.

Button draws its label as one line. It centres the label by its TextWidth, keeps the start at least 2 pixels from the left edge, and passes x + bw - 2 to Text as the right limit. Text is documented to draw until a character would pass clipRight, so everything after that point disappears without a sign.

The silent cut matters because the remainder can look deliberate. Take a font in which every single-byte character advances 8 pixels, and the label "Save all files" on a button 80 wide. TextWidth gives 112, so (80 - 112) / 2 is -16 and the std::max raises it to 2. The text starts at x + 2 and must end by x + 78, which leaves 76 pixels, or nine characters. The user sees "Save all", which is a different command from the one the button carries.

There is a second effect in the same lines. The shift for a pressed button is added to tx but not to the right limit. A label 76 wide on that button runs from x + 2 to x + 78 at rest and just fits. Pressed, it would run from x + 3 to x + 79, so its last character goes missing while the mouse button is down. If I start marking cut labels, this has to go too, or the label could change its contents on every press.

The message box sizes its buttons to at least the label width plus 24, so its labels always fit and should not change. The dialog code passes the width and height of an item together with its text, and there nothing in the call ties the label to the width. That is where a long label probably turns up.

I want to solve this inside Button and not in Text. The dialog code also uses Text for edit fields, and it places the caret by TextWidth of the whole text. Dots appearing inside a field the user is typing in would be wrong, and the documented contract of Text is a plain cut at clipRight. Widening the button is not an option either, because Button receives its rectangle from the caller, which probably uses the same rectangle for mouse clicks.

So Button asks for a list of lines that fit and draws each one centred. The space for a line is bw minus twice a margin of 2, which is what the present arithmetic allows at rest. If a line is at most bw - 4 wide, half of the remaining space is at least 2, and the line ends no later than x + bw - 2. A label that fits therefore comes back as a single line with the same tx and the same vertical position as today.

The number of lines comes from the height. The focus rectangle is dotted at y + 4 and y + bh - 5, and I do not want a stack of lines to run across it. I give the existing 4 a name, kFocusInset, and allow only as many lines as fit in bh minus twice kFocusInset + 1, with a minimum of one. With a line height of 16, a button 44 high has 34 rows for text and takes two lines, while one 24 high takes one. The count does not depend on focus, so the label does not rearrange itself when focus arrives.

Where to break needs some care, because these labels are Shift-JIS. NextCode already returns one value per character and moves past both bytes of a double-byte one, so the new helpers step with it and cannot split a pair. A break is allowed at the start of a run of spaces and on either side of a double-byte character, since Japanese text has no spaces to rely on. If a line offers no such place, it is broken after the last character that fits. I leave out finer typographic rules, such as which marks may not begin a line, because button labels are short.

With these rules, "Save all files" on a button 80 by 44 becomes "Save all" and "files". Nine characters fit, and the last permitted break at or before that point is the space at index 8. The spaces at the break are skipped. The lines are 64 and 40 wide, so they start at x + 8 and x + 20, and their tops lie at y + 6 and y + 22.

On a button 80 by 24 there is one line, so the label has to be shortened. The three dots take 24 of the 76 pixels, and the 52 that remain hold six characters, which gives "Save a...". That is 72 wide and starts at x + 4. I use three ASCII full stops and not the single double-byte ellipsis, because every byte then goes through the same single-byte path as ordinary letters.

Several extremes need a defined result. If the dots alone are wider than the space, the label is cut plainly, as it is now, because a fragment of the dots tells nobody anything. If not even one character fits, the line loop stops at once, so it cannot go round without advancing. If only spaces are left over, the label counts as fitting, since dots would announce text that does not exist. An empty label gives one empty line and draws nothing.

A null font is legal today: lineHeight becomes 0, and by the header Text draws nothing without a font. The new helpers look up glyph advances directly, so Button returns after drawing its edges when there is no font, which gives the same picture. I also keep the line height at 1 or more in the division, so that a font reporting a height of 0 cannot cause a division by zero.

For the pressed state, I move the right limit by the same shift as the text. The lines are chosen without looking at pressed, so both states draw the same characters. The cost is that the advance of the last character may reach one pixel further right while the button is down. On a focused button that is the column of the inner edge, and I accept it because an advance usually ends in blank space.

A test can pin this down through Pixel, using canvases filled with the face colour. A label that fits should give the same pixels as a direct Text call at the centred position, a long label on a tall button should match two such calls, and one on a low button should match a call with the dotted text. Comparing the inside of the pressed picture with the resting one moved by one pixel covers the lost character, with a label exactly bw - 4 wide as the important case. A double-byte label is also worth including, so that a break between whole characters is checked. No declaration changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Draws into a plain pixel array that reaches the screen only when ShowIn copies it to a window.
  * Fill and Blend do the writing and the clipping; frames, text and buttons are built on them. Text
  * goes from Shift-JIS bytes to font codes, then to glyphs cached for the process, whose coverage
- * levels are blended in the text colour.
+ * levels are blended in the text colour. A button label too wide for its button goes on in further
+ * lines where the height allows it, and ends in dots where it still has to be cut.
  */
 #include "platform/DialogCanvas.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/SjisText.h"
 
 namespace plat {
 namespace {
+
+// Pixels a button keeps free on the left and right of its label.
+constexpr int kLabelMargin = 2;
+// Pixels from a button's border to its dotted focus rectangle.
+constexpr int kFocusInset = 4;
+// Ends a button label that had to be cut.
+constexpr char kEllipsis[] = "...";
 
 struct Glyph {
   GlyphMetrics m;
@@ -48,6 +58,58 @@
                                : static_cast<unsigned char>(s[*i]);
   *i += n;
   return code;
+}
+
+// The end of the longest run of whole characters of s, from `from` on, that is at most room pixels
+// wide.
+size_t FitEnd(const Font* font, const std::string& s, size_t from, int room) {
+  size_t end = from;
+  while (end < s.size()) {
+    size_t next = end;
+    room -= GlyphOf(font, NextCode(s, &next)).m.cellIncX;
+    if (room < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where to end a line that starts at `from` and has room up to `fit`: at the last run of spaces or
+// the last side of a double-byte character, as Japanese has no spaces; at `fit` if there is neither.
+size_t BreakAt(const std::string& s, size_t from, size_t fit) {
+  size_t best = from;
+  unsigned prev = 0;
+  for (size_t i = from; i <= fit && i < s.size();) {
+    const size_t start = i;
+    const unsigned code = NextCode(s, &i);
+    if ((code == ' ' && prev != ' ') || code > 0xFF || prev > 0xFF) best = start;
+    prev = code;
+  }
+  return best > from ? best : fit;
+}
+
+// The rest of s from `from` on as one line: whole if it fits, else cut and ended with the dots.
+std::string LastLine(const Font* font, const std::string& s, size_t from, int room) {
+  const size_t fit = FitEnd(font, s, from, room);
+  const int dots = DialogCanvas::TextWidth(font, kEllipsis);
+  // Spaces alone are no loss, and without room for the dots a plain cut shows more.
+  if (s.find_first_not_of(' ', fit) == std::string::npos || dots > room) return s.substr(from, fit - from);
+  return s.substr(from, FitEnd(font, s, from, room - dots) - from) + kEllipsis;
+}
+
+// The label as 1 to maxLines lines of at most room pixels each.
+std::vector<std::string> LabelLines(const Font* font, const std::string& label, int room, int maxLines) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (int left = maxLines; left > 1; --left) {
+    const size_t fit = FitEnd(font, label, from, room);
+    // Done when the rest fits; when not even one character does, more lines would not help.
+    if (fit == from || label.find_first_not_of(' ', fit) == std::string::npos) break;
+    const size_t end = BreakAt(label, from, fit);
+    lines.push_back(label.substr(from, end - from));
+    from = label.find_first_not_of(' ', end);  // found: there is more than spaces after fit
+  }
+  lines.push_back(LastLine(font, label, from, room));
+  return lines;
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
   return w;
 }
 
+// The lines of the label depend on the size of the button only, so pressing or focusing it moves
+// the label at most, and never changes what it says.
 void DialogCanvas::Button(const Font* font, int x, int y, int bw, int bh, const std::string& label, bool pressed,
                           bool focused) {
   const int inset = focused ? 1 : 0;
@@ -126,21 +190,31 @@
   if (pressed) Frame(x + inset, y + inset, bw - 2 * inset, bh - 2 * inset, kDialogShadow, kDialogWhite);
   else Frame(x + inset, y + inset, bw - 2 * inset, bh - 2 * inset, kDialogWhite, kDialogShadow);
   if (focused) {  // the focus rectangle: dotted, inside the edges
-    for (int i = x + 4; i < x + bw - 4; i += 2) {
-      Fill(i, y + 4, 1, 1, kDialogInk);
-      Fill(i, y + bh - 5, 1, 1, kDialogInk);
+    for (int i = x + kFocusInset; i < x + bw - kFocusInset; i += 2) {
+      Fill(i, y + kFocusInset, 1, 1, kDialogInk);
+      Fill(i, y + bh - kFocusInset - 1, 1, 1, kDialogInk);
     }
-    for (int j = y + 4; j < y + bh - 4; j += 2) {
-      Fill(x + 4, j, 1, 1, kDialogInk);
-      Fill(x + bw - 5, j, 1, 1, kDialogInk);
+    for (int j = y + kFocusInset; j < y + bh - kFocusInset; j += 2) {
+      Fill(x + kFocusInset, j, 1, 1, kDialogInk);
+      Fill(x + bw - kFocusInset - 1, j, 1, 1, kDialogInk);
     }
   }
-  const int lineHeight = font ? font->metrics().height : 0;
+  if (!font) return;  // no label without a font
+  const int lineHeight = font->metrics().height;
   const int shift = pressed ? 1 : 0;
-  // Centres the label but keeps 2 pixels from the left edge: a label 30 wide on a button of 80
-  // starts 25 in, or 26 when pressed.
-  const int tx = x + std::max(2, (bw - TextWidth(font, label)) / 2) + shift;
-  Text(font, label, tx, y + std::max(0, (bh - lineHeight) / 2) + shift, x + bw - 2, kDialogInk);
+  // Several lines must fit between the dotted rows: a button 44 high takes two lines of 16. One
+  // line is always drawn.
+  const int maxLines = std::max(1, (bh - 2 * (kFocusInset + 1)) / std::max(1, lineHeight));
+  const std::vector<std::string> lines = LabelLines(font, label, bw - 2 * kLabelMargin, maxLines);
+  int ty = y + std::max(0, (bh - static_cast<int>(lines.size()) * lineHeight) / 2) + shift;
+  for (const std::string& line : lines) {
+    // Centres each line but keeps the margin from the left edge: a line 30 wide on a button of 80
+    // starts 25 in, or 26 when pressed. The right limit shifts too, or a full line would lose its
+    // last character when pressed.
+    const int tx = x + std::max(kLabelMargin, (bw - TextWidth(font, line)) / 2) + shift;
+    Text(font, line, tx, ty, x + bw - kLabelMargin + shift, kDialogInk);
+    ty += lineHeight;
+  }
 }
 
 void DialogCanvas::ShowIn(SDL_Window* window) const {
